The gap tests only ever judge silences at the default multiple of five cycles. A finder that ignored the multiple it was given, or applied it to some silences only, would still pass. The tests for slower rates also check only gaps and lost frames, never the rate itself. Please cover other multiples, including the exact limit, for silences of one identifier, silences of all, silences at the log's edges and gaps within a slower rate. Also check the rate that the slower-rate cases arrive at. Only the tests change, and existing checks stay.

The rule under test is simple to state: a silence is a gap when it is longer than `multiple` times the cycle of a regular identifier, or times the cycle of its slower rate. `GapFinder` takes that multiple as a constructor argument, and the fixture holds it in a member that starts at 5.0. The tests leave that member alone, so the one parameter of the rule has a single value throughout.

This matters because a constant would be indistinguishable from the parameter. If the finder compared with five cycles whatever it was told, the test in which 0x200 stops from 20000 to 22000 would still pass, as 2000 ms is far more than five cycles of 100 ms. The same holds if the multiple were respected for silences inside the log but not at its edges.

The second weakness is in the slower-rate tests. The one with 21, 20 and 19 frames a second checks only that the gap count is 60 or 0. The one with 19 or 20 alike silences checks 19 or 0. A count of 0 says that the limit was raised, but not to what. A rate taken as 500 ms instead of 982 ms would give the same 0.

`JudgedIdentifier` already has what I need for that: `slow` is the median cycle, or the cycle of the slower rate where there is one. Reading it beside the gap count pins the cause together with the effect. With 19 frames a second, the frames stand at 0 to 18 ms, so the silence up to the next second is 982 ms, and `slow` must be 982. With 20 or 21 frames no slower rate is recognised, and `slow` stays at the median of 1 ms.

For the multiple itself I want one silence that does not change while the multiple does. A silence of 0x200 from 20000 to 20500 is exactly five cycles of 100 ms. At 3 and 4 it is longer than the limit of 300 or 400 ms, so it is one gap with 500 / 100 - 1 = 4 frames lost. At 5 the limit is 500 ms, and since the comparison is strict, there is no gap. At 8 there is clearly none. A finder stuck at five would fail the rounds at 3 and 4.

In that case 0x100 keeps coming every 10 ms, so the bus is never silent and the gap can only be the identifier's own. Silences of all take a different path through the finder, because undecided pauses are kept until somebody shows whether the bus was silent. They deserve their own case, and I cut both identifiers over the same 500 ms for it.

There the fast identifier decides. For 0x100 the 500 ms are fifty cycles, and for 0x200 only five. At a multiple of 5 or 49 the pause is too long for 0x100 and becomes one gap with a null identifier. At 50 its limit is exactly 500 ms, so nothing is told. 0x200 has no gap of its own in any of the rounds, since 500 ms is not longer than its limit even at 5. I leave out the lost frames here, because the way they are summed over identifiers is a separate matter from the limit.

The edges are the third place where the limit applies. I let 0x200 begin at 2000 and end at 58000 in a log of 60000 ms, which gives two edge silences of twenty cycles each. At a multiple of 19 both are told, and at 20 neither is. The identifier's own `gaps` counts only what lies between its first and last frame, so it has to be 0 in both rounds, and checking it also guards against edge gaps slipping into that count.

The multiple has a second role that is easy to miss: it also decides which cycles may form a slower rate at all. Twenty silences of 100 ms in a 10 ms cycle are ten cycles long. At 5 and 9 they exceed the limit and are frequent enough, so `slow` becomes 100. At 10 they are not longer than the limit, no rate is formed and `slow` stays at 10. The gap count is 0 in all of these rounds, for two different reasons, so only `slow` can tell them apart. That is the best argument for reading it.

The last case joins both roles. The existing test with 6000 short steps followed by 100 ms ones already shows that 600 ms is a gap and that 5 frames are lost, but only at five. I build a similar run beside a steady 0x100, where 0x200 comes every 10 ms up to 60000 and every 100 ms from then on, with one silence of 400 ms and one of 600 ms. At 3 both are gaps, and 3 + 5 = 8 frames are lost. At 4 the 400 ms silence sits exactly on the limit, so one gap with 5 lost frames remains. At 6 the 600 ms silence is on the limit too, and none remains.

I checked that this run is still regular, as otherwise it would prove nothing. It has 6000 cycles of 10 ms, 1490 of 100 ms and the two silences, which is 7492 in total. About four in five therefore match the median, and three in four are enough. The 1492 longer cycles are far more than one in twenty, and nearly all of them are 100 ms, so the rate is 100 at each of the three multiples.

I considered a parameterised fixture for the multiples. The slower-rate tests nearby already loop over their values and reset `run` and `added` in each round, and the bed offers `multiple` as a plain member. Following that keeps the cases readable and needs nothing new in the fixture. Where the value is not obvious from the check, it is streamed into the failure message, so that a failing round can be recognised.

Exact equality of doubles is safe in the new checks. Times are sums of whole milliseconds, the multiples are whole numbers, and the medians come from rows whose cycles are all equal, so that sum divided by count is exact. In the three tests that gain a check on `slow`, the existing expectations stay as they are. In the one with alike silences I only keep the result of `Judged()` in a variable, because calling it twice would judge the run twice for no reason.

The comment at the top of the file should explain the two members that now matter. It describes what each test reads from the result, but says nothing of `slow` or of where the limit comes from. A reader who meets `multiple = asked` in a loop should find there that the value is 5 unless a test sets it, and that a silence has to be longer than that many times `slow`.

@@ -4,8 +4,10 @@
  * called bare, it judges the frames already given one by one to Add. Each test reads the returned
  * JudgedRun: the kept gaps, gaps_left_out, and for each identifier its median cycle, whether it is
  * regular, its gap count and the frames lost. A gap with a null identifier is one in which every
- * identifier was silent; Own and Common split the list by that. Tests that loop reset run and
- * added so that each round starts empty.
+ * identifier was silent; Own and Common split the list by that. The slow of an identifier is its
+ * median cycle, or the cycle of its slower rate where it has one. A silence is a gap when it is
+ * longer than multiple times slow; multiple is 5 unless a test sets it. Tests that loop reset run
+ * and added so that each round starts empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,40 @@
   EXPECT_EQ(judged.gaps[0].edge, Gap::Edge::kNone);
 }
 
+// The silence of 0x200 from 20000 to 20500 is exactly five of its cycles, so it is a gap for a
+// multiple below five and none from five on.
+TEST_F(Gaps, OfOneIdentifierAreLongerThanTheMultipleAskedFor) {
+  for (const double asked : {3.0, 4.0, 5.0, 8.0}) {
+    run = {};
+    added.clear();
+    multiple = asked;
+    const JudgedRun judged = Judged(
+        {{0x100, 10.0}, {0x200, 100.0}}, 60'000.0,
+        [](auto id, double time) { return id == 0x200 && time > 20'000.0 && time < 20'500.0; });
+    EXPECT_EQ(Own(judged, 0x200).size(), asked < 5.0 ? 1U : 0U) << asked;
+    EXPECT_EQ(judged.identifiers[1].gaps, asked < 5.0 ? 1U : 0U) << asked;
+    EXPECT_EQ(judged.identifiers[1].lost, asked < 5.0 ? 4.0 : 0.0) << asked;
+  }
+}
+
+// Here both are silent for these 500 ms: fifty cycles of 0x100, which decides, and five of 0x200.
+TEST_F(Gaps, OfAllAreLongerThanTheMultipleAskedFor) {
+  for (const double asked : {5.0, 49.0, 50.0}) {
+    run = {};
+    added.clear();
+    multiple = asked;
+    const JudgedRun judged =
+        Judged({{0x100, 10.0}, {0x200, 100.0}}, 60'000.0,
+               [](auto, double time) { return time > 20'000.0 && time < 20'500.0; });
+    EXPECT_EQ(judged.gaps.size(), asked < 50.0 ? 1U : 0U) << asked;
+    for (const Gap& gap : judged.gaps) {
+      EXPECT_EQ(gap.identifier, nullptr) << asked;
+      EXPECT_EQ(gap.silence.begin, 20'000.0) << asked;
+      EXPECT_EQ(gap.silence.length, 500.0) << asked;
+    }
+  }
+}
+
 // 0x200 is missing until 2000 and 0x300 after 58000, so neither silence has a frame on both sides:
 // they are edge gaps, told by the side they touch.
 TEST_F(Gaps, AreToldAtTheEdgesOfTheLogToo) {
@@ -60,6 +96,21 @@
   EXPECT_EQ(judged.gaps[1].silence.begin, 58'000.0);
 }
 
+// The silences of 0x200 before 2000 and after 58000 are twenty cycles each. Its own count is of
+// those between its first and its last frame, and so takes in neither.
+TEST_F(Gaps, AtTheEdgesOfTheLogAreLongerThanTheMultipleAskedFor) {
+  for (const double asked : {19.0, 20.0}) {
+    run = {};
+    added.clear();
+    multiple = asked;
+    const JudgedRun judged = Judged(
+        {{0x100, 10.0}, {0x200, 100.0}}, 60'000.0,
+        [](auto id, double time) { return id == 0x200 && (time < 2'000.0 || time > 58'000.0); });
+    EXPECT_EQ(judged.gaps.size(), asked < 20.0 ? 2U : 0U) << asked;
+    EXPECT_EQ(judged.identifiers[1].gaps, 0U) << asked;
+  }
+}
+
 // 0x200 keeps coming every 500 ms, so the silence of 0x100 after 10000 is not one of all
 // identifiers but ascribed to 0x100 alone.
 TEST_F(Gaps, OfAFastIdentifierThatStopsForGoodAreItsOwn) {
@@ -143,6 +194,8 @@
         {{0x100, 10.0}, {0x200, 1.0}}, 60'999.0,
         [&](auto id, double time) { return id == 0x200 && std::fmod(time, 1000.0) >= frames; });
     EXPECT_EQ(judged.identifiers[1].gaps, frames > 19.0 ? 60U : 0U) << frames;
+    // Of 19 frames the last is at 18 ms, so the slower rate is 1000 - 18 = 982 ms.
+    EXPECT_EQ(judged.identifiers[1].slow, frames > 19.0 ? 1.0 : 982.0) << frames;
   }
 }
 
@@ -178,7 +231,27 @@
     Add(0x100, time);
     // Nineteen alike silences are too few for a rate and are all gaps; twenty of them are taken as
     // a rate and none is a gap.
-    EXPECT_EQ(Judged().identifiers[0].gaps, silences == 19 ? 19U : 0U);
+    const JudgedRun judged = Judged();
+    EXPECT_EQ(judged.identifiers[0].gaps, silences == 19 ? 19U : 0U);
+    EXPECT_EQ(judged.identifiers[0].slow, silences == 19 ? 10.0 : 100.0);
+  }
+}
+
+// Twenty such silences of ten cycles are a rate for a multiple below ten. At ten they are not
+// longer than the limit: no gaps either, but no rate.
+TEST_F(Gaps, OnlySilencesBeyondTheMultipleAreARate) {
+  for (const double asked : {5.0, 9.0, 10.0}) {
+    run = {};
+    added.clear();
+    multiple = asked;
+    double time = 0.0;
+    for (int silence = 0; silence < 20; ++silence, time += 90.0) {
+      for (int frame = 0; frame < 15; ++frame, time += 10.0) Add(0x100, time);
+    }
+    Add(0x100, time);
+    const JudgedRun judged = Judged();
+    EXPECT_EQ(judged.identifiers[0].gaps, 0U) << asked;
+    EXPECT_EQ(judged.identifiers[0].slow, asked < 10.0 ? 100.0 : 10.0) << asked;
   }
 }
 
@@ -221,6 +294,32 @@
   ASSERT_EQ(judged.gaps.size(), 1U);
   EXPECT_EQ(judged.gaps[0].silence.length, 600.0);
   EXPECT_EQ(judged.gaps[0].lost, 5.0);
+  EXPECT_EQ(judged.identifiers[0].cycle, 10.0);
+  EXPECT_EQ(judged.identifiers[0].slow, 100.0);
+}
+
+// 0x200 comes every 10 ms until 60000 and every 100 ms from there on, but for a silence of 400 ms
+// and one of 600: four and six cycles of the slower rate, in which 3 and 5 frames are lost.
+TEST_F(Gaps, OfASlowerRateAreLongerThanTheMultipleAskedFor) {
+  struct Case {
+    double multiple;
+    std::uint64_t gaps;
+    double lost;
+  };
+  for (const Case& asked : {Case{3.0, 2, 8.0}, Case{4.0, 1, 5.0}, Case{6.0, 0, 0.0}}) {
+    run = {};
+    added.clear();
+    multiple = asked.multiple;
+    const JudgedRun judged =
+        Judged({{0x100, 10.0}, {0x200, 10.0}}, 210'000.0, [](auto id, double time) {
+          const bool is_silent = (time > 130'000.0 && time < 130'400.0) ||
+                                 (time > 150'000.0 && time < 150'600.0);
+          return id == 0x200 && time > 60'000.0 && (std::fmod(time, 100.0) > 0.0 || is_silent);
+        });
+    EXPECT_EQ(judged.identifiers[1].slow, 100.0) << asked.multiple;
+    EXPECT_EQ(Own(judged, 0x200).size(), asked.gaps) << asked.multiple;
+    EXPECT_EQ(judged.identifiers[1].lost, asked.lost) << asked.multiple;
+  }
 }
 
 // A burst, as of a block of data, says nothing of what would have come in the rest of the hour.
